Several of the map view tests are only safe while they pass. If zooming stops reaching lane level, two tests loop forever. If a fatal check fails in the reparent test, the view is deleted twice. A fatal failure can also skip releasing the view's context or putting the empty match result back, which disturbs later tests. A failure in these tests should be reported and stay within its own test, with cleanup still done. After a texture reload, please also check that each texture slot still names a live texture, because only the number of textures is compared today.

The weakness here is what these tests do when a check fails. A gtest `ASSERT_` macro returns from the test function at once, so any cleanup written as the last statements of the body is skipped. Several tests put their cleanup there, and two others wait for a condition with no limit. While the view is correct none of this matters, but tests are there for the day it is not.

The unbounded wait is the plainest case. Both lane-level pixel tests run `while (!pView->IsHDLevel()) pView->ZoomStep(120, 200, 150);`. If a regression kept the flag false, for instance because the scale stopped growing or the flag was no longer updated, the loop would never end. The run would hang without naming a failed check, and every test queued behind it would be lost as well.

The reparent test has the worst consequence. `pView` is owned by a `unique_ptr`, while `frame` is a local `QWidget` declared after it and therefore destroyed before it. After `pView->setParent(&frame)` the frame also owns the view as a child. Only the final `pView->setParent(nullptr)` undoes that, and both `ASSERT_TRUE(ShowCanvas(frame, 400, 300))` and the `ASSERT_NE` in the texture loop can return before it is reached.

Take `ShowCanvas` returning false as an example. Under the present lines the function returns with the view still a child, `frame` deletes the view, and the `unique_ptr` then deletes the same object again. What should be one readable failure becomes undefined behaviour, probably a crash of the whole test program. With the parent cleared on every way out, the same input gives the one failed assertion, and the view is deleted once by its owner.

The other two leaks are milder. In both texture tests a slot holding 0 makes `ASSERT_NE(u, 0u)` return before `pView->doneCurrent()`, so the view is destroyed while its context is still current. In the follow-mode test the empty match result is put back by the last statement. The comment there says the result belongs to the display module and outlives the view, so leaving early would hand later tests a valid match at 116.33, 39.93. There is probably a fatal check on the focus signal in between, which makes this reachable.

All of these cleanups have the same shape, so I want one small scope guard that runs an action in its destructor. A `return` from a failed assertion still destroys local objects, so the action runs on both paths. I call it `AtScopeEnd` and let it hold a `std::function<void()>`. It cannot be copied, because a copy would run the action twice.

I consider moving the cleanup into a `TearDown` of the fixture instead. That would suit the match result, but not the reparent test: `frame` and `pView` are locals of the test body and are already gone when `TearDown` runs. It would also set the match result around tests that never touch it. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would weaken them and let a test carry on with a canvas that was never shown.

The order of declaration matters, because locals are destroyed in reverse. In the reparent test the guard that clears the parent follows `frame`, and the guard that releases the context comes later still. On leaving, the context is released first, then the view is detached, then `frame` goes, and `pView` goes last. On a passing run that is the same sequence as today's trailing `doneCurrent()` and `setParent(nullptr)`. In the follow-mode test the guard comes after `pView`, so the empty result is still set while the view exists.

For the zoom I put the loop into `ZoomToLaneLevel` with a limit of 100 notches, followed by a fatal check that the flag is set. One notch multiplies the scale by 1.125 and lane level begins above 0.08. From the canvas default of 0.02, 11 notches give about 0.073 and 12 give about 0.082, so the loop probably ends after 12 steps, just as the `while` does. Even from a scale near 0.00004, which is about where the coarsest level begins on a canvas 300 pixels high, roughly 64 notches are enough. The limit therefore leaves room, and it only takes effect when something is broken.

The helper still stops as soon as `IsHDLevel()` is true, and it receives the same 200 and 150 as the pointer position. The scale it reaches is therefore the one the `while` loop reaches, and the pixel positions checked afterwards do not move. If the flag stays false, the present lines never return, whereas the new ones take 100 steps and fail with the scale in the message.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. If the tests called `ZoomToLaneLevel` as a plain statement, a failure would be recorded, but the test would go on to compare pixels at the wrong level and add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The helper has to return `void` for its own `ASSERT_TRUE` to compile, as `ExpectBox` already does for its null check.

The loop over `TEX_COUNT` slots appears identically in both texture tests, so it becomes `ExpectTexturesAlive`, with the same two checks and the slot number in each message. The comment on it says that the view's context must be current, because `glIsTexture` asks the current context. It takes the view by plain reference, since it only needs `GetTexture`.

Sharing the loop also makes it easy to close a gap in the reload test. Today the slots are examined only before the two `GenerateTexture()` calls; afterwards only `liveNames()` is compared with `iBefore`. A reload that created a full new set and deleted the old one, but left a slot holding a deleted name, would keep the count equal and pass, although the view would draw with a dead texture. Checking the slots again after the reload catches that. A correct reload stores live names, so the check should hold with the view as it stands.

What the tests must still pin down is everything they pin down now: the same colours at the same pixels, the same texture count, live textures after the reparent, and the centre left at 0 while browsing. No expectation is relaxed. The failure paths are not exercised by a passing run, so they are worth trying once by hand, for example by making the check after `ShowCanvas` fail temporarily and seeing that the program reports it and continues with the next test.

@@ -137,6 +137,46 @@
     EXPECT_EQ(pControl->box().bottom, dBottom);
     EXPECT_EQ(pControl->box().right, dLeft + 32);
     EXPECT_EQ(pControl->box().top, dBottom + 32);
+}
+
+// Runs an action when its scope is left, whether at the end of the test or through a failed ASSERT.
+// The objects of a scope are destroyed in reverse order, so an action that uses the view has to be
+// declared after the view.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Zooms in about the canvas point until the view is at lane level, and fails if it never gets
+// there. The failure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ZoomToLaneLevel(TestNaviWidget& view, int x, int y)
+{
+    // A notch multiplies the scale by 1.125. Lane level is about 64 notches away from the entry
+    // scale of the coarsest level on a canvas 300 pixels high, so 100 are enough from any level.
+    const int MAX_NOTCHES = 100;
+    for (int i = 0; i < MAX_NOTCHES && !view.IsHDLevel(); ++i)
+        view.ZoomStep(120, x, y);
+    ASSERT_TRUE(view.IsHDLevel()) << "no lane level after " << MAX_NOTCHES << " notches, scale " << view.GetScale();
+}
+
+// Expects every texture slot of the view to name a live texture. The view's context has to be
+// current. A slot holding 0 is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void ExpectTexturesAlive(TestNaviWidget& view)
+{
+    for (int i = 0; i < QNaviWidget::TEX_COUNT; ++i)
+    {
+        const unsigned u = view.GetTexture(static_cast<QNaviWidget::NaviTexture>(i));
+        ASSERT_NE(u, 0u) << i;
+        EXPECT_EQ(glIsTexture(u), GL_TRUE) << i;
+    }
 }
 
 }  // namespace
@@ -415,6 +455,7 @@
 {
     auto pView = MakeView(std::string(), 400, 300);
     pView->makeCurrent();
+    const AtScopeEnd release([&pView] { pView->doneCurrent(); });
     // Counts the texture names in use below 1024. It shows a leak as a higher count, as long as
     // the names stay in that range.
     const auto liveNames = [] {
@@ -423,12 +464,7 @@
             n += glIsTexture(u) == GL_TRUE;
         return n;
     };
-    for (int i = 0; i < QNaviWidget::TEX_COUNT; ++i)
-    {
-        const unsigned u = pView->GetTexture(static_cast<QNaviWidget::NaviTexture>(i));
-        ASSERT_NE(u, 0u) << i;
-        EXPECT_EQ(glIsTexture(u), GL_TRUE) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesAlive(*pView));
     const int iBefore = liveNames();
     EXPECT_GE(iBefore, static_cast<int>(QNaviWidget::TEX_COUNT));
     // Reloading twice without freeing would add the view's whole set each time; an equal count
@@ -436,7 +472,8 @@
     pView->GenerateTexture();
     pView->GenerateTexture();
     EXPECT_EQ(liveNames(), iBefore);
-    pView->doneCurrent();
+    // The count alone would also be equal if a slot still held the name of a deleted texture.
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesAlive(*pView)) << "after the reload";
 }
 
 TEST_F(NaviWidgetTest, UnreadablePicturesGiveZeroAndHiddenImages)
@@ -449,8 +486,7 @@
     EXPECT_EQ(pView->GetNaviModeCheckBox()->CurrentTexture(), 0u);
     // At lane level the car is a plain white rectangle on the dark ground;
     // the home button draws nothing.
-    while (!pView->IsHDLevel())
-        pView->ZoomStep(120, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(ZoomToLaneLevel(*pView, 200, 150));
     const QImage image = pView->grabFramebuffer();
     EXPECT_TRUE(NearColour(PixelAt(image, 200, 150), Qt::white));
     // The home button would cover 358 to 390 across and 258 to 290 upwards on this canvas; (374,
@@ -477,8 +513,7 @@
     // The centre shows the town's roads, not the vehicle.
     EXPECT_FALSE(NearColour(PixelAt(image, 200, 150), CAR_BLUE));
 
-    while (!pView->IsHDLevel())
-        pView->ZoomStep(120, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(ZoomToLaneLevel(*pView, 200, 150));
     // The scale is read again because zooming has changed it. The vehicle now sits at 200 + 100 =
     // 300 and 150 - 60 = 90.
     pView->SetCenter(DEMO_LON * CM_NAVI_PER_DEGREE - 100 / pView->GetScale(),
@@ -579,6 +614,10 @@
     auto pView = MakeView(std::string(), 400, 300);
     QWidget frame;
     frame.resize(400, 300);
+    // The frame was declared after the view and is destroyed first. As a child, the view would be
+    // deleted by it and then once more by its unique_ptr. The guard comes after the frame, so it
+    // takes the view out before that, also when a check below ends the test early.
+    const AtScopeEnd detach([&pView] { pView->setParent(nullptr); });
     // Qt hides a widget when its parent changes, hence the show() below. The frame after that
     // gives the view the chance to load its textures in the new context.
     pView->setParent(&frame);  // the view's context is made anew
@@ -586,16 +625,9 @@
     pView->show();
     pView->grabFramebuffer();
     pView->makeCurrent();
-    for (int i = 0; i < QNaviWidget::TEX_COUNT; ++i)
-    {
-        const unsigned u = pView->GetTexture(static_cast<QNaviWidget::NaviTexture>(i));
-        ASSERT_NE(u, 0u) << i;
-        EXPECT_EQ(glIsTexture(u), GL_TRUE) << i;
-    }
-    pView->doneCurrent();
-    // The frame was declared after the view and is destroyed first. As a child, the view would be
-    // deleted by it and then once more by its unique_ptr.
-    pView->setParent(nullptr);
+    // Declared last, so the context is released before the view leaves the frame.
+    const AtScopeEnd release([&pView] { pView->doneCurrent(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesAlive(*pView));
 }
 
 TEST(LoadTextureTest, WithoutACurrentContextNothingIsMade)
@@ -649,6 +681,9 @@
     // of the two was used: the vehicle and the centre take the raw point, the focus signal takes
     // this one.
     matched.m_stMatchedPoint = CMPoint(116.33, 39.93);
+    // The match result belongs to the display module and outlives this view, so an empty one is
+    // put back however the test ends.
+    const AtScopeEnd resetMatch([] { MD_SetMMResult(_MM_MAP_MATCHING_RESULT()); });
     MD_SetMMResult(matched);
 
     pView->SetDispMode(DISP_MODE_FOLLOW);
@@ -672,9 +707,6 @@
     pView->SetCenter(0, 0, 0);
     pView->grabFramebuffer();
     EXPECT_EQ(pView->GetCenter().x, 0);
-    // The match result belongs to the display module and outlives this view, so an empty one is
-    // put back.
-    MD_SetMMResult(_MM_MAP_MATCHING_RESULT());
 }
 
 TEST_F(NaviWidgetTest, LivePositionsPostRouteClearedOutsideASimulation)
